When a repair batch throws, JpegRepairWorker::run() emits failed and ends the run in two separate handlers that differ only in the message text. Make failure reporting happen in one place, so the rule that finished_ok cannot follow failed is kept once. Messages stay unchanged.

The end of run() has two catch handlers around the batch calls. The one for std::exception emits failed with the text of what(). The catch-all emits failed with "unexpected error". Both then return, so that the emit of finished_ok below them is not reached. The only real difference is the QString, yet the emit and the return are written twice, and the comment that explains the return stands in the first handler only. Listeners rely on getting exactly one of finished_ok and failed per run, so a later change to one handler that misses the other could break that rule.

I separate the two concerns. A small function in the anonymous namespace, current_error_text(), rethrows the exception being handled and picks its text. run() keeps a single catch-all that emits failed with that text and returns. Moving the emit of finished_ok into the try block would remove the need for a return, but then an exception thrown by a directly connected slot would be caught there and produce failed after finished_ok. I therefore leave that emit after the try block.

The bare throw in the new function is only valid while an exception is being handled; anywhere else it calls std::terminate. Its comment has to say so, and the one call is inside the handler. The std::exception clause must come before the catch-all, as it does now. The signal is still emitted from inside a handler, so an exception thrown by the emit itself behaves as before.

If a batch call throws std::runtime_error("disk full"), the present code emits failed with "disk full" and returns, and the new code does the same. If something throws the int 42, both versions emit failed with "unexpected error". A test of a batch that ends with an exception should pin down the exact message, one failed signal and no finished_ok. The non-standard case is probably hard to provoke through the engine, so reading the code has to cover it.

@@ -21,6 +21,19 @@
 // becomes 0.
 int to_int_count(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The text that failed() carries for the exception being handled; what does not derive from
+// std::exception has no text of its own. Call it only inside a catch handler, since the rethrow
+// terminates the process when there is no current exception.
+QString current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromStdString(error.what());
+  } catch (...) {
+    return QStringLiteral("unexpected error");
+  }
 }
 
 }  // namespace
@@ -116,14 +129,10 @@
           *header_, paths, output_dir, jpeg_repair::DEFAULT_MIN_CLEAN_RUN, progress_callback,
           stop_flag, log, skip_full_search_, /*height_sweep=*/true, recover_tail_, result_callback);
     }
-  } catch (const std::exception& error) {
-    emit failed(QString::fromStdString(error.what()));
+  } catch (...) {
+    // Catches every type, since an exception leaving run() would terminate the process.
+    emit failed(current_error_text());
     // Ends the run here so that finished_ok cannot follow failed.
-    return;
-  } catch (...) {
-    // Catches what does not derive from std::exception, since an exception leaving run() would
-    // terminate the process.
-    emit failed(QStringLiteral("unexpected error"));
     return;
   }
   emit finished_ok(results);
